The price link tests cover only the accepting side of the window. The helper that types into the row editor always ends with OK, so nothing checks what happens when a user backs out. Please let that helper finish with Cancel too, and pin down four cases: a cancelled New, a cancelled Modify, a deletion answered with No, and Cancel on the window itself after the switch was unticked. Each must leave what is on disk as it stood, including rows saved before the window is cancelled. A slip there would silently change a trader's default lots.

`Typing` builds the runner that stands in for the modal editor, and its last action is a click on `editor.btnOK`. It has a parameter for the code, the buy lots, the points and the variety box, but none for the way the editor is closed. A test that wants a cancelled editor therefore has to write its own runner, and would lose the real typing and the real button on the way.

The need comes from what the dialog does with the result. `TfrmPriceLink` rewrites `DefaultAmount.csv` on each add, modify and delete, so there is no later point at which a wrong change could be held back. If the dialog treated a cancelled editor as accepted, the row would be on disk at once, and order entry takes its default lots from that file.

I give `Typing` one more trailing parameter of a small enum, `Finish`, with the values `Ok` and `Cancel` and `Finish::Ok` as the default. Existing calls keep their meaning because they do not pass it. The lambda already captures by value, so the new argument is safe when the runner is called later, from New or Modify.

A second helper for cancelling would repeat the whole typing sequence, and the two could drift apart. A plain `bool` would put two bare booleans next to each other at the call, as in `true, false`, which nobody can read without looking up the signature. A runner that simply returns 2 is shorter still, but it would not touch the editor's Cancel button, and that button is half of what I want to check.

Cancel tests have a weakness of their own: they expect that nothing happens, so they also pass when nothing was exercised. If `btnCancel` were not connected, the editor would stay open, `editor.result()` would not be 1, and the file would still be unchanged. For that reason the helper checks after a Cancel that the editor is no longer visible. It makes no such check after OK, because an entry that `ValidateInput` refuses should leave the editor open for correction.

For New, take the entry `if2501` with 2 buy lots and 3 points. With the present helper it can only end in OK, which saves `IF2501,2,,0.6,3,0.2,`. With `Finish::Cancel` the same keys must leave both `FileRows()` and `dialog.Rows()` empty. I check the list in memory as well as the file, because a row that stayed in memory would reach the disk with the next save.

The same test then repeats the entry with OK and expects exactly that one row. This shows that the entry was a good one, so the button alone made the difference the first time. It also shows that the cancelled attempt left nothing behind that the duplicate check could trip over.

The third step in that test types `IF2501` again, now with 5 lots, and cancels. With OK this would be a duplicate and would bring up a message. The checks belong to OK, so a user who backs out should not be stopped by one, and the test expects that no message box was shown at all. The saved row must still have its 2 lots.

Modify needs a little more care. The code box is locked there, so I pass an empty code, and `Typing` probably skips that box for an empty string; its body still has to be read for that. The buy box should already hold the row's 1, and the typed 9 either follows it or replaces it, depending on whether the box selects its text when it gets the focus. The test does not need to know which. It only asks that the text contains a 9, which proves that the editor was opened and typed into.

To read that text I wrap the cancelling runner in a lambda that calls it, copies `edtBuyAmount->text()` and hands the result on. The locals captured by reference outlive the call to `btnModifyClick`, and the runner is not called again in that test. Afterwards the file must hold both original rows, `cu0905,1,1,,,,` and `m,1,1,,,1,`.

Deletion has no editor, only a question, and the scripted message box service can answer it with `MessageResult::No`. The test expects exactly one box with the usual question, the same two rows in the file and `m` still in the grid. It then answers Yes with the same row selected and expects only `cu0905,1,1,,,,` to remain. I set the current cell again before the second deletion, so the test makes no assumption about where the grid leaves its cursor after a refusal. Having two rows also shows that the selected row goes and not simply the first.

Cancel on the window is a different matter, because it must not undo everything. The header of the dialog says that table changes are saved at once, that OK writes the switch and that Cancel closes with 2. So the test stores the switch as true, adds the variety `m` through the editor, unticks the box and presses Cancel. The row `m,5,,,,1,` must stay and the switch must still be true.

The default passed to `readBool` matters here. If I passed true, a missing key would look like a correct result. With the stored value true and the default false, a true answer can only come from the file, so the check fails both when Cancel writes the unticked state and when it loses the entry. The test also asserts that the box really is unticked before Cancel is pressed, since a click that missed the mark would leave nothing to discard.

I do not check the number that the cancelled editor returns, because its header gives none; it is enough that the dialog saves nothing. For the window the result of 2 is documented, so I do check it. The comment above `Typing` says that the editor ends with its OK button, which would no longer be true, so it changes along with the helper. The comment at the top of the file also gets a sentence on the backing-out cases.

@@ -3,8 +3,9 @@
  * account folder. The fixture writes a margin file, from which the spelling and price step of a
  * contract are taken, and the tests read DefaultAmount.csv back to see what was saved. In place of
  * a modal editor, the dialog calls an editor runner that a test sets before pressing New or
- * Modify; the runner fills the editor and returns its result. Other tests use the editor alone for
- * its checks and its step buttons.
+ * Modify; the runner fills the editor and returns its result. A cancelled editor, a refused
+ * deletion and a cancelled window are checked to leave the files as they stood. Other tests use
+ * the editor alone for its checks and its step buttons.
  */
 #include <functional>
 
@@ -54,9 +55,13 @@
         DefaultAmountTable::Load(Path(QStringLiteral("DefaultAmount.csv")), rows);
         return rows;
     }
-    // The editor as a user fills it: typed keys, then its OK button.
+    // The button that ends the editor.
+    enum class Finish { Ok, Cancel };
+    // The editor as a user fills it: typed keys, then its OK button, or its Cancel button when
+    // the user backs out.
     TfrmPriceLink::EditorRunner Typing(const QString& code, const QString& buy,
-                                       const QString& points, bool variety = false) {
+                                       const QString& points, bool variety = false,
+                                       Finish finish = Finish::Ok) {
         // Captured by value, because the runner is called later, when New opens the editor, and
         // the arguments are gone by then.
         return [=](TfrmSetPriceLinkConfig& editor) {
@@ -74,7 +79,12 @@
             editor.edtPricePoint->setFocus();
             QTest::keyClicks(editor.edtPricePoint, points);
             editor.edtSellAmount->setFocus();
-            QTest::mouseClick(editor.btnOK, Qt::LeftButton);
+            QTest::mouseClick(finish == Finish::Cancel ? editor.btnCancel : editor.btnOK,
+                              Qt::LeftButton);
+            // A dead Cancel button would save nothing either, so the editor must have closed. OK
+            // is not checked here, because a refused entry keeps its editor open.
+            if (finish == Finish::Cancel)
+                EXPECT_FALSE(editor.isVisible()) << "Cancel closes the editor";
             // The runner's return value stands for the editor's result: 1 is OK.
             return editor.result();
         };
@@ -99,6 +109,29 @@
               QStringList({QStringLiteral("IF2501,2,,0.6,3,0.2,"), QStringLiteral("m,5,,,,1,")}));
     EXPECT_EQ(dialog.AdvGrid_DefaultAmount->cell(0, 2), QStringLiteral("m"));
     EXPECT_EQ(dialog.AdvGrid_DefaultAmount->column(5).width, 0) << "the step column is hidden";
+    EXPECT_TRUE(boxes->shown().empty());
+}
+
+TEST_F(PriceLinkDialog, ACancelledNewSavesNothingAndIsNotChecked) {
+    dialog.FormShow();
+    // The entry is a good one, so only the Cancel button keeps it out of the file.
+    dialog.SetEditorRunner(Typing(QStringLiteral("if2501"), QStringLiteral("2"),
+                                  QStringLiteral("3"), false, Finish::Cancel));
+    dialog.btnNewClick();
+    EXPECT_TRUE(FileRows().isEmpty());
+    EXPECT_TRUE(dialog.Rows().isEmpty());
+    // Nothing is left behind that the same code could collide with: with OK it is accepted.
+    dialog.SetEditorRunner(
+        Typing(QStringLiteral("if2501"), QStringLiteral("2"), QStringLiteral("3")));
+    dialog.btnNewClick();
+    const QStringList saved = {QStringLiteral("IF2501,2,,0.6,3,0.2,")};
+    EXPECT_EQ(FileRows(), saved);
+    // With OK this entry would be refused as a duplicate. Cancel runs no check, so no box appears.
+    dialog.SetEditorRunner(Typing(QStringLiteral("IF2501"), QStringLiteral("5"), QString(), false,
+                                  Finish::Cancel));
+    dialog.btnNewClick();
+    EXPECT_EQ(FileRows(), saved);
+    EXPECT_EQ(dialog.Rows(), saved);
     EXPECT_TRUE(boxes->shown().empty());
 }
 
@@ -215,6 +248,37 @@
     EXPECT_TRUE(dialog.AdvGrid_DefaultAmount->cell(0, 1).isEmpty());
 }
 
+TEST_F(PriceLinkDialog, ACancelledModifyAndARefusedDeleteKeepTheRow) {
+    const QStringList rows = {QStringLiteral("cu0905,1,1,,,,"), QStringLiteral("m,1,1,,,1,")};
+    ASSERT_TRUE(DefaultAmountTable::Save(Path(QStringLiteral("DefaultAmount.csv")), rows));
+    dialog.FormShow();
+    dialog.AdvGrid_DefaultAmount->setCurrentCell(0, 2);
+    // No code is typed, because Modify locks the code box.
+    const TfrmPriceLink::EditorRunner cancelling =
+        Typing(QString(), QStringLiteral("9"), QString(), false, Finish::Cancel);
+    QString buyLots;
+    dialog.SetEditorRunner([&](TfrmSetPriceLinkConfig& editor) {
+        const int result = cancelling(editor);
+        buyLots = editor.edtBuyAmount->text();
+        return result;
+    });
+    dialog.btnModifyClick();
+    EXPECT_TRUE(buyLots.contains(QLatin1Char('9'))) << "the editor was opened and typed into";
+    EXPECT_EQ(FileRows(), rows);
+
+    boxes->queueAnswer(MessageResult::No);
+    dialog.btnDeleteClick();
+    ASSERT_EQ(boxes->shown().size(), 1u);
+    EXPECT_EQ(boxes->shown()[0].text, QStringLiteral("确实要删除本条记录吗？"));
+    EXPECT_EQ(FileRows(), rows);
+    EXPECT_EQ(dialog.AdvGrid_DefaultAmount->cell(0, 2), QStringLiteral("m"));
+    // The answer alone made the difference: with Yes the selected row goes, and only that one.
+    dialog.AdvGrid_DefaultAmount->setCurrentCell(0, 2);
+    boxes->queueAnswer(MessageResult::Yes);
+    dialog.btnDeleteClick();
+    EXPECT_EQ(FileRows(), QStringList({QStringLiteral("cu0905,1,1,,,,")}));
+}
+
 TEST_F(PriceLinkDialog, OkWritesTheSwitchAndTheButtonsFollowIt) {
     dialog.FormShow();
     EXPECT_TRUE(dialog.chkUsePriceLinkEntrust->isChecked()) << "on by default";
@@ -232,4 +296,25 @@
                      .readBool(QStringLiteral("PriceLink"), QStringLiteral("UsePriceLink"), true));
 }
 
+TEST_F(PriceLinkDialog, CancelKeepsTheStoredSwitchAndTheRowsAlreadySaved) {
+    const QString ini = Path(QStringLiteral("MyTrade.ini"));
+    ASSERT_TRUE(IniFile(ini).writeBool(QStringLiteral("PriceLink"),
+                                       QStringLiteral("UsePriceLink"), true));
+    dialog.FormShow();
+    // A row is saved as soon as its editor is accepted, so Cancel does not take it back.
+    dialog.SetEditorRunner(Typing(QStringLiteral("m2501"), QStringLiteral("5"), QString(), true));
+    dialog.btnNewClick();
+    dialog.show();
+    QTest::mouseClick(dialog.chkUsePriceLinkEntrust, Qt::LeftButton, Qt::NoModifier,
+                      QPoint(5, dialog.chkUsePriceLinkEntrust->height() / 2));
+    ASSERT_FALSE(dialog.chkUsePriceLinkEntrust->isChecked());
+    QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), 2);
+    // The default is false here, so a result of true can only come from the file.
+    EXPECT_TRUE(IniFile(ini).readBool(QStringLiteral("PriceLink"),
+                                      QStringLiteral("UsePriceLink"), false));
+    EXPECT_EQ(FileRows(), QStringList({QStringLiteral("m,5,,,,1,")}));
+}
+
 } // namespace
